A fetch can outlast any time a caller would expect. The time-out only measures silence, so a server that sends a few bytes now and then keeps a request going long after the configured time-out. Waiting for a result is worse: if the fetch is aborted while fetchAndWait() is waiting, the call never returns, and if another fetch is started on the same object, it returns that fetch's result as its own.

Give each fetch a limit on its total duration, scaled from the configured time-out and reported as TimedOut. Make a cancelled or replaced wait return promptly with NetworkError and an empty body.

The only time limit on a request today is setTransferTimeout(m_timeoutMs). Qt applies that value to inactivity: the transfer is aborted when no bytes move for that long, and any progress starts the count again. It catches a server that goes silent, but it puts no limit on the request as a whole. The size cap does not help much either, because a body that arrives very slowly takes very long to reach it.

The default time-out is 15000 ms. Suppose a server sends one byte every 10 seconds and its body is 200 bytes long. No gap reaches 15 seconds, so the present code keeps the request open for about 2000 seconds and then reports Ok. Nothing is wrong with the body, but the caller has waited more than half an hour for a text that should take a moment. A larger body sent at that pace would take days and still stay under 64 KiB.

The second weakness is in fetchAndWait(). Its loop is quit from one place, the lambda connected to this object's finished() signal. The class promises that a fetch ended by abort() emits nothing, and abort() keeps that promise by disconnecting the reply from this object before cancelling it. The loop dispatches events while it runs, so a closing window or a button handler can call abort() in the middle of the wait. No finished() follows, and loop.exec() keeps running with nothing left to end it.

A start() during the wait goes wrong in another way. It cancels the first reply silently and issues a second request, and the finished() of that second request reaches the lambda of the first wait. If the first call asked for address A and a handler then starts address B, the call for A returns the status and body of B. The caller cannot detect this, since the status may well be Ok.

For the total duration I want a single-shot QTimer next to the transfer time-out, not a replacement for it. Silence is still the quickest sign of a dead server, and that check should keep its present value. Using m_timeoutMs itself as the total would be too strict: a slow but honest connection that needs 20 seconds succeeds today and would start failing. I therefore allow four times the time-out, which is 60 seconds by default. The 200-byte example then ends as TimedOut after roughly a minute, while the 20-second download still gives Ok.

The timer can be a child of the reply and connect directly to the reply's abort(). It then needs no new member, and it is destroyed together with the request that it guards, so an old deadline cannot hit a later fetch. Cancelling the reply this way does not disconnect this object, so the finished handler runs as usual. It sees OperationCanceledError or TimeoutError and already maps both to TimedOut. Only the comment there has to change, because the transfer time-out is no longer the sole cause of a cancelled reply at that point.

Two values of the time-out need care. Zero turns Qt's transfer time-out off, so a caller who passes zero asks for no limit and must not receive a deadline that fires at once. In that case I set no timer. At the other end, four times a large int can overflow: 600000000 ms would become 2400000000, which is above the 2147483647 that a 32-bit int holds. The product is therefore computed as qint64 and capped at the largest int before it goes to QTimer.

For the wait, the reply itself offers the right signal. abort() disconnects the reply from this object only, so a connection from the reply's finished signal to the local loop survives, and the cancellation that abort() performs raises exactly that signal. fetchAndWait() can connect to it once start() has returned and quit the loop from there. Emitting finished() from abort() would also wake the loop, but it would break the silence that the class promises and would surprise listeners that cancel on purpose.

Quitting the loop is not sufficient when a handler starts a nested fetchAndWait(). The outer loop cannot return until the inner call unwinds, and in the meantime the inner fetch emits finished(), which would still reach the outer lambda. The handler on the reply's signal therefore also drops the outer connection to finished(). In an ordinary fetch the order is harmless: the handler installed by start() was connected first, so the result has been stored before the connection goes.

A cancelled wait also needs a defined result. The status enumeration has no value for cancellation, and the local result already starts as NetworkError, so I keep that value. The caller's byte array is a different matter: today it is written only when finished() arrives, so a wait that ends without the signal would leave old contents in it. I clear it at the start of the call, which matches the rule that a body comes back only with Ok.

The object may also be destroyed while the loop runs. Its destructor calls abort(), so the same signal ends the wait. After loop.exec() the function must then touch no member, and it does not: the remaining disconnect() is the static overload that takes a connection handle, and the result is a local variable. The comment at that place should say so, because a later change could easily read m_reply there.

Tests should set a short time-out and use a server that sends a byte at intervals below it, then expect TimedOut soon after four times the time-out. A steady body that takes longer than one time-out but less than four should still give Ok. For the wait, one timer should call abort() and another should call start() with a second address; both waits should return NetworkError with an empty array, and the second fetch should still emit its own finished(). I still have to check that no existing test relies on a successful reply slower than the new total.

@@ -3,7 +3,10 @@
  * arrives and stops once it passes the size cap. When the reply ends its error is sorted into a
  * Status, and finish() releases the reply and emits finished() with the body only on Ok. abort()
  * disconnects the reply before cancelling it, so a fetch ended that way emits nothing.
- * fetchAndWait() wraps start() in a local event loop that runs until finished() arrives.
+ * Time is limited twice: the fetch ends when nothing arrives for the length of the time-out, and
+ * also when the whole of it lasts several times that long, however steadily the data trickles in.
+ * fetchAndWait() wraps start() in a local event loop that runs until its own reply ends. If that
+ * fetch is aborted, or replaced by a later start(), it returns NetworkError and an empty body.
  */
 #include "common/Fetch.h"
 
@@ -11,8 +14,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <limits>
 
 namespace suite {
+
+namespace {
+
+// A whole fetch may last this many times the time-out, which by itself only measures silence.
+constexpr int kTotalTimeoutFactor = 4;
+
+// The longest a whole fetch may last, in milliseconds. Zero means no limit, as it does for the
+// time-out itself.
+int totalTimeoutMs(int timeoutMs)
+{
+    if (timeoutMs <= 0) return 0;
+    const qint64 total = qint64(timeoutMs) * kTotalTimeoutFactor;
+    return int(qMin<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TextFetch::TextFetch(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +52,15 @@
     // Redirects are followed except those that would go from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_manager->get(request);
+    // The transfer time-out starts over whenever data arrives, so a server that trickles could hold
+    // the fetch open almost without end. This timer limits the whole of it, redirects included. It
+    // belongs to the reply and goes with it, so it can never cut off a later fetch.
+    if (const int totalMs = totalTimeoutMs(m_timeoutMs)) {
+        auto* deadline = new QTimer(m_reply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+        deadline->start(totalMs);
+    }
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_reply) return;
         m_body += m_reply->readAll();
@@ -48,8 +79,9 @@
         if (m_body.size() > m_maxBytes) return finish(TooLarge);
         const auto error = m_reply->error();
         // Neither this object's own abort() nor the size abort gets here, since the first
-        // disconnects and the second is caught above, so a cancelled or timed-out reply is the
-        // transfer time-out.
+        // disconnects and the second is caught above, so a cancelled or timed-out reply has run
+        // into one of the two time limits: the transfer time-out, or the deadline that start()
+        // sets for the whole fetch.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             return finish(TimedOut);
         switch (error) {
@@ -73,7 +105,8 @@
     QNetworkReply* reply = m_reply;
     m_reply = nullptr;
     // Disconnecting first keeps the finished signal that abort() raises from running the handlers
-    // above.
+    // above. A waiting fetchAndWait() is connected through its own loop, so it still gets the signal
+    // and returns.
     reply->disconnect(this);
     reply->abort();
     // deleteLater, because this may run inside one of the reply's own signals.
@@ -97,9 +130,11 @@
 TextFetch::Status TextFetch::fetchAndWait(const QUrl& url, QByteArray* body)
 {
     QEventLoop loop;
-    // Stays NetworkError only if finished() never arrives.
+    // Stays NetworkError, with an empty body, if this fetch is aborted or replaced by a later
+    // start(), since finished() is then never emitted for it.
     Status result = NetworkError;
-    auto c = connect(this, &TextFetch::finished, &loop, [&](Status s, const QByteArray& b) {
+    if (body) body->clear();
+    const auto answered = connect(this, &TextFetch::finished, &loop, [&](Status s, const QByteArray& b) {
         result = s;
         if (body) *body = b;
         loop.quit();
@@ -107,10 +142,21 @@
     start(url);
     // The loop runs only while a reply is outstanding; if finished() had already been emitted,
     // exec() would never be quit.
-    if (m_reply) loop.exec();
+    if (m_reply) {
+        // The reply's own finished signal also comes when the fetch is cancelled, so it ends the
+        // wait in that case. In an ordinary fetch the handler from start() was connected first and
+        // has already delivered the result.
+        connect(m_reply, &QNetworkReply::finished, &loop, [&] {
+            // Any finished() emitted from here on belongs to another fetch.
+            disconnect(answered);
+            loop.quit();
+        });
+        loop.exec();
+    }
+    // This object may have been destroyed while the loop ran, so no member is used from here on.
     // Dropping the connection keeps later fetches from reaching this call's local loop and
     // variables.
-    disconnect(c);
+    disconnect(answered);
     return result;
 }
 
